The party record writer test behaves badly when something goes wrong. If the first write fails before its rename, the test waits without end and reports nothing. If the test is left early, its file step hook stays installed and refers to locals that no longer exist, so later tests can crash. Both cases should end as an ordinary failure of this one test.

The writer test installs a lambda with setFileStepHook and keeps the hook it replaces in previous. The lambda captures by reference, and it uses the locals mutex and writes. The old hook only comes back through the plain call setFileStepHook(previous) after the inner block. A failed ASSERT_ macro returns from the test function, and an exception unwinds it, so either one skips that call. The global hook then refers to a stack frame that is gone, and the next test that creates or renames a file through the program runs it. One honest failure becomes a crash or nonsense somewhere else.

The second weakness is the wait for the first write. changed.wait(lock, ...) returns only once writes is 1, and the hook counts only a Rename step on Parties.ini. A durable write passes Create, Write, SyncFile and Close before it comes to Rename. Suppose Create fails with ENOSPC. Then writes stays 0, the predicate is never true, and the test hangs without saying which expectation broke.

For the hook I want an object whose constructor installs it and whose destructor puts the previous one back. Another call to setFileStepHook(previous) before each early return would not cover exceptions, and the next ASSERT_ could forget it. I declare the object where previous stands now, so it is destroyed before held, writes, changed and mutex. The writer lives in the inner block, so its thread has ended before the hook is swapped back. On a normal run the hook now stays installed through the final check of errors, which touches no files.

For the wait I use wait_for with a limit of one minute, which is generous for a single small write even on a slow disk. A timeout alone is not enough, though. PartyRecordWriter's destructor finishes the writes asked for, and the hook presumably blocks a rename while held is true. If the rename came just after the timeout, returning from the test would hang in that destructor instead. So on a timeout I set held to false while I still own the mutex, and only then assert. In the ENOSPC example, writes is still 0 after a minute, renaming is false, held becomes false, and ASSERT_TRUE fails with a message about the rename. The test returns, the writer can end, and the previous hook is back for the next test. When the rename does arrive, writes is 1, wait_for returns true at once, held stays true, and the test goes on to the scores 100 and 200 as it does today.

This new assertion is itself an early return, so the two repairs belong together: without the scoped hook it would leave the dangling lambda behind. I also include chrono for the limit and utility for std::move. The existing expectations stay as they are. The failing path is best checked once by hand, by letting the hook return an errno for FileStep::Create and seeing that this test fails and the later ones still run.

@@ -12,9 +12,11 @@
 #include "support/ini_party_record.h"
 #include "support/temp_app_dir.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,20 @@
            end + "Face1=0" + end + "Score1_1=5" + end +
            (finished ? "Score1_2=" + QByteArray::number(id % 1000) + end : QByteArray());
 }
+
+// A file step hook for one scope: the hook it replaces is put back however the
+// scope is left, by a failed ASSERT or an exception too, so that no later test
+// runs a hook whose captured locals are gone.
+class ScopedFileStepHook {
+public:
+    explicit ScopedFileStepHook(FileStepHook hook) : previous_(setFileStepHook(std::move(hook))) {}
+    ~ScopedFileStepHook() { setFileStepHook(previous_); }
+    ScopedFileStepHook(const ScopedFileStepHook&) = delete;
+    ScopedFileStepHook& operator=(const ScopedFileStepHook&) = delete;
+
+private:
+    FileStepHook previous_;
+};
 
 }  // namespace
 
@@ -132,7 +148,7 @@
     std::condition_variable changed;
     int writes = 0;
     bool held = true;
-    const FileStepHook previous = setFileStepHook([&](FileStep step, const QString& path) {
+    const ScopedFileStepHook hook([&](FileStep step, const QString& path) {
         if (step != FileStep::Rename || !path.endsWith(QStringLiteral("Parties.ini"))) return 0;
         std::unique_lock<std::mutex> lock(mutex);
         ++writes;
@@ -148,7 +164,11 @@
         writer.write(dir.path(), party);
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return writes == 1; });
+            // A write that fails before its rename fails the test instead of
+            // hanging it.
+            const bool renaming = changed.wait_for(lock, std::chrono::minutes(1), [&] { return writes == 1; });
+            if (!renaming) held = false;  // a rename that comes late goes through, so that the writer can end
+            ASSERT_TRUE(renaming) << "the first write did not come to its rename";
         }
         for (std::int64_t score : {100, 200}) {
             party.party.recordTurn({score, false});
@@ -175,6 +195,5 @@
         EXPECT_EQ(now.parties[2].id, 7);
         EXPECT_EQ(writer.view(dir.path())->parties.nextId, 9);
     }
-    setFileStepHook(previous);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
